A watch on one window takes its events from the window's own thread and from the thread of its top-level window, but it picks that second thread only once, when the watch is made. A window can later get another top-level window, as when a store app's window moves into or out of its frame host. The watch then misses the new top-level window's events and still hears the old one's. Make the watch follow its window, without telling the caller of the move itself. If following fails, events from the window's own thread must still arrive.

The constructor that takes an HWND reads two thread ids: the one that owns the window, and the one that owns whatever GetAncestor returns for GA_ROOT. It hooks the caller's ranges on the first thread and, when the second differs, on that one too. Both reads happen once. A window's owning thread is fixed for its lifetime, but its root is not, because SetParent can place it under another top-level window at any time.

Suppose a window is owned by thread 400 and is its own root when the watch is made. Both reads give 400, so only thread 400 is hooked. If the window is then placed under a frame owned by thread 900, a show event raised by the frame on thread 900 reaches no hook and told stays silent. In the opposite direction, a watch made while the frame is the root has hooks on 400 and 900, and it keeps telling the caller about thread 900 after the window has left it.

The watch therefore has to learn that a root may have changed. The system announces this with EVENT_OBJECT_PARENTCHANGE, so I add one hook for that event and recompute the root's thread when it arrives. Polling would need a timer that this code does not have. Checking the root only when one of the caller's events arrives would not help in the first example, because no such event need come from thread 400 after the move.

I set the parent hook desktop-wide rather than on the window's thread. One reason is that the call may be made by another process, and I do not want to depend on whose thread the system counts as raising the event. The stronger reason is that the root also changes when an intermediate parent is moved while the watched window keeps its direct parent. For the same reason, the callback does not compare the reported window with the watched one. The price is a wake-up for each parent change on the desktop, which is probably rare enough, and each one costs a few window queries.

The rehooking has to live in Hooks and not in WinEventWatch. The callback gets from the hook handle to a Hooks pointer, and that address stays valid when the watch is moved, whereas the WinEventWatch object itself may have gone elsewhere. The map stores pointers to const today, so it has to hold mutable ones. The loop that calls SetWinEventHook also moves into Hooks as add, and WinEventWatch::hook keeps its signature and its rule that a failure resets everything.

Hooks on the root's thread must be replaceable without touching the rest. I keep handles as one vector with a fixed order: the window's own thread first, then the parent hook, then the root's thread. The member kept records how many come before the root's part, so letGo(kept) releases just that part and letGo(0) serves the destructor. It erases the map entry before it unhooks, as the destructor does now, so a late event for a released handle finds no owner and is ignored.

With the new lines, the first example goes as follows. At construction topThread starts as 400 and follow finds root thread 400, so nothing is added. After the move, the parent event arrives, follow reads 900, hooks the stored ranges there and sets topThread to 900. If the window leaves the frame again, follow reads 400, releases the hooks on 900 and adds none, because thread 400 is already covered.

The constructor can use follow for the first root as well, so there is one path for choosing that thread. It runs after the parent hook is in place. A move before that point is seen by the read, and a later one raises an event. The early test for a dead window stays, since thread id 0 would hook every thread. A failure during construction, including a failure of the parent hook, still leaves the watch with no hooks.

A failure while following is different. The caller has probably tested the watch only once, after making it, so dropping everything from inside the callback would silently end a watch that works. Instead, follow releases whatever it managed to set on the new thread and leaves the window's own thread and the parent hook alone. It leaves topThread equal to thread, so the next parent change makes another attempt. The failed SetWinEventHook call is reported as before.

The window may also be dead when a parent event for some other window arrives, and its handle may even have been reused. In follow, a root thread of 0 or an owning thread other than the recorded one means there is nothing to follow, and the hooks stay as they are. A handle reused by a window on the same thread would pass this check, but that thread is hooked anyway. A watch given an empty span of ranges gets no parent hook, because otherwise its operator bool would turn true although it can never tell anything.

The caller must not hear the parent hook itself. The callback recognises it by comparing the handle with parentHook, calls follow and returns before told is copied. If a caller's own ranges include the parent-change event, it still arrives through that caller's separate hook. Desktop-wide watches, such as the foreground and shown watches made through watchOtherPrograms, leave parentHook null, so that comparison is never true for them. One limit remains: events are delivered out of context, so whatever the new root raises before the parent event is handled is missed.

A test should use two threads, each with a top-level window, and watch a window on the first. After SetParent puts it under the second thread's window and messages are pumped, showing that second window should reach told, while the move alone should not when only show events are asked for. After moving it back, the second thread's events should stop and those of the first should continue. It is also worth moving the watch object before the reparenting, and checking that an empty span still gives a false watch.

@@ -1,11 +1,14 @@
 /*
  * Keeps a process-wide map from each hook handle to the Hooks of the watch that set it, so the
  * context-free callback can find what to tell. A watch hooks its event ranges either desktop-wide
- * or on the threads behind one window. If one hook fails, every hook set so far is let go.
+ * or on the threads behind one window, and then follows that window to another top-level window's
+ * thread. If one hook fails while the watch is made, every hook set so far is let go; if one fails
+ * while it follows its window, the hooks on the window's own thread stay.
  * Destroying Hooks removes its handles from the map and unhooks them.
  */
 #include "win32/win_event_watch.h"
 
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
@@ -22,20 +25,40 @@
     std::function<void(HWND)> told;
     bool skipOwnProcess = false;
 
+    // Only for a watch of one window. Its handles are, in order: those on the window's own thread,
+    // parentHook, and those on its top-level window's thread where that is another one.
+    std::vector<EventRange> events;
+    HWND window = nullptr;
+    DWORD thread = 0;
+    DWORD topThread = 0;  // equal to thread while no other thread is hooked
+    HWINEVENTHOOK parentHook = nullptr;
+    std::size_t kept = 0;  // how many handles come before the top-level window's
+
     Hooks() = default;
     Hooks(const Hooks&) = delete;
     Hooks& operator=(const Hooks&) = delete;
     ~Hooks();
+
+    // False when one could not be set; those set before it stay in handles.
+    bool add(std::span<const EventRange> ranges, DWORD process, DWORD thread, DWORD flags);
+    // Unhooks the handles from this position on.
+    void letGo(std::size_t from);
+    // Hooks the thread of the window's present top-level window in place of the former one's. False
+    // when that failed; then only the kept handles are left.
+    bool follow();
 };
 
 namespace {
 
 // A hook's callback has no context: each hook handle leads to its watch's hooks.
-std::map<HWINEVENTHOOK, const WinEventWatch::Hooks*>& owners()
-{
-    static std::map<HWINEVENTHOOK, const WinEventWatch::Hooks*> all;
+std::map<HWINEVENTHOOK, WinEventWatch::Hooks*>& owners()
+{
+    static std::map<HWINEVENTHOOK, WinEventWatch::Hooks*> all;
     return all;
 }
+
+// A window given another parent, and with it perhaps another top-level window.
+constexpr EventRange parentEvents[] = {{EVENT_OBJECT_PARENTCHANGE, EVENT_OBJECT_PARENTCHANGE}};
 
 bool raisedByThisProcess(DWORD thread)
 {
@@ -51,6 +74,12 @@
     if (!w || object != OBJID_WINDOW || child != CHILDID_SELF) return;
     const auto found = owners().find(hook);
     if (found == owners().end()) return;
+    // The watch's own hook, not one for the events asked for. Any window's change counts: the one
+    // that moved may be a parent of the watched window.
+    if (hook == found->second->parentHook) {
+        found->second->follow();
+        return;
+    }
     // Wine hands these to the hook all the same; Windows leaves them out by the hook's flag.
     if (found->second->skipOwnProcess && raisedByThisProcess(thread)) return;
     // Copied before the call: if told destroys its watch, Hooks and its told go with it, and the
@@ -63,56 +92,94 @@
 
 WinEventWatch::Hooks::~Hooks()
 {
-    for (HWINEVENTHOOK hook : handles) {
-        // Once erased, an event still arriving for this handle finds no owner and is ignored.
-        owners().erase(hook);
-        UnhookWinEvent(hook);
-    }
-}
-
-WinEventWatch::WinEventWatch(DWORD flags, std::function<void(HWND)> told) : hooks_(std::make_unique<Hooks>())
-{
-    hooks_->told = std::move(told);
-    hooks_->skipOwnProcess = flags & WINEVENT_SKIPOWNPROCESS;
-}
-
-WinEventWatch::WinEventWatch(std::span<const EventRange> events, DWORD flags, std::function<void(HWND)> told)
-    : WinEventWatch(flags, std::move(told))
-{
-    hook(events, 0, 0, flags);
-}
-
-WinEventWatch::WinEventWatch(std::span<const EventRange> events, HWND window, std::function<void(HWND)> told)
-    : WinEventWatch(0, std::move(told))
-{
-    DWORD process = 0;
-    DWORD topProcess = 0;
-    const DWORD thread = GetWindowThreadProcessId(window, &process);
-    const DWORD topThread = GetWindowThreadProcessId(GetAncestor(window, GA_ROOT), &topProcess);
-    // A dead window yields thread 0, which would hook every thread; the watch then holds no hooks.
-    if (thread == 0 || topThread == 0) {
-        hooks_.reset();
-        return;
-    }
-    // The root's thread is hooked only when it differs, and only if the first hooks succeeded.
-    if (hook(events, process, thread, 0) && topThread != thread) hook(events, topProcess, topThread, 0);
-}
-
-bool WinEventWatch::hook(std::span<const EventRange> events, DWORD process, DWORD thread, DWORD flags)
-{
-    for (const auto [first, last] : events) {
+    letGo(0);
+}
+
+bool WinEventWatch::Hooks::add(std::span<const EventRange> ranges, DWORD process, DWORD thread, DWORD flags)
+{
+    for (const auto [first, last] : ranges) {
         const HWINEVENTHOOK hook =
             SetWinEventHook(first, last, nullptr, onWinEvent, process, thread, WINEVENT_OUTOFCONTEXT | flags);
         if (!hook) {
             reportLastError("SetWinEventHook");
-            // Destroying Hooks unhooks every handle already set.
-            hooks_.reset();
             return false;
         }
-        hooks_->handles.push_back(hook);
-        owners()[hook] = hooks_.get();
+        handles.push_back(hook);
+        owners()[hook] = this;
     }
     return true;
+}
+
+void WinEventWatch::Hooks::letGo(std::size_t from)
+{
+    for (std::size_t i = from; i < handles.size(); ++i) {
+        // Once erased, an event still arriving for this handle finds no owner and is ignored.
+        owners().erase(handles[i]);
+        UnhookWinEvent(handles[i]);
+    }
+    handles.resize(from);
+}
+
+bool WinEventWatch::Hooks::follow()
+{
+    DWORD process = 0;
+    const DWORD top = GetWindowThreadProcessId(GetAncestor(window, GA_ROOT), &process);
+    // The window has died, or its handle now names another thread's window: nothing to follow.
+    if (top == 0 || GetWindowThreadProcessId(window, nullptr) != thread) return true;
+    if (top == topThread) return true;
+    letGo(kept);
+    topThread = thread;
+    if (top == thread) return true;
+    if (!add(events, process, top, 0)) {
+        // topThread stays the window's own, so the next change of parent tries again.
+        letGo(kept);
+        return false;
+    }
+    topThread = top;
+    return true;
+}
+
+WinEventWatch::WinEventWatch(DWORD flags, std::function<void(HWND)> told) : hooks_(std::make_unique<Hooks>())
+{
+    hooks_->told = std::move(told);
+    hooks_->skipOwnProcess = flags & WINEVENT_SKIPOWNPROCESS;
+}
+
+WinEventWatch::WinEventWatch(std::span<const EventRange> events, DWORD flags, std::function<void(HWND)> told)
+    : WinEventWatch(flags, std::move(told))
+{
+    hook(events, 0, 0, flags);
+}
+
+WinEventWatch::WinEventWatch(std::span<const EventRange> events, HWND window, std::function<void(HWND)> told)
+    : WinEventWatch(0, std::move(told))
+{
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(window, &process);
+    // A dead window yields thread 0, which would hook every thread; the watch then holds no hooks.
+    if (thread == 0 || GetWindowThreadProcessId(GetAncestor(window, GA_ROOT), nullptr) == 0) {
+        hooks_.reset();
+        return;
+    }
+    // Without events there is nothing to take along to another thread.
+    if (events.empty() || !hook(events, process, thread, 0) || !hook(parentEvents, 0, 0, 0)) return;
+    hooks_->parentHook = hooks_->handles.back();
+    hooks_->kept = hooks_->handles.size();
+    hooks_->events.assign(events.begin(), events.end());
+    hooks_->window = window;
+    hooks_->thread = thread;
+    hooks_->topThread = thread;
+    // The root's thread is hooked only when it differs. It is read after the parent hook is set, so
+    // that no change of parent falls in between.
+    if (!hooks_->follow()) hooks_.reset();
+}
+
+bool WinEventWatch::hook(std::span<const EventRange> events, DWORD process, DWORD thread, DWORD flags)
+{
+    if (hooks_->add(events, process, thread, flags)) return true;
+    // Destroying Hooks unhooks every handle already set.
+    hooks_.reset();
+    return false;
 }
 
 WinEventWatch::WinEventWatch() = default;
